The lines drawn with the cue go out of date when something other than a new prediction changes. After setCue, the two short departure lines keep the width of the previous cue. When setPos moves the cue after the ghost ball has been set, the aim line keeps its old length and stops short of the ghost or runs past it. Line nodes handed to addLine once a ghost exists ignore the recorded position, angle, colour and lengths. In these three cases the lines should match the cue's current state straight away, because players aim by them.

The cue object holds two kinds of data about its lines. One is the recorded state: the ghost position, the angle and factor of the cue ball's departure, the object ball's factor in ballD, and the ghost's colour. The other is the nodes that display this state. The bug is that the nodes are written only at the moment a value arrives, while other calls also change what the nodes should look like.

The clearest case is setCue. The departure widths come from shownLength, which takes a factor and a cue number and is declared to scale the result by that cue's reticle percentage. At present setCue stores the number and changes the texture, but it leaves both departure lines alone. They keep the width of the previous cue until setWhiteBallLine and setBallLine run again.

PlayerSelf calls setCue with G().player.curCue, so the player's cue really does change through this path. A new prediction probably follows in some flows, but setCue itself guarantees nothing of the sort. The table's state dump also works out a length from whiteLineFactor at the time of the dump, so it can probably report a width that the picture on screen does not have.

Take a factor of 0.5. By the declared formula it gives 40 × 0.5 + 16 = 36 points before the reticle scaling. If one cue had a percentage of 100 and the next had 150, the line should grow from 36 to 54 points on the change. Today it stays at 36. With the new lines, setCue sizes it to 54 at once. The two percentages are only for illustration, and a test should read the real ones through shownLength.

The second case is setPos. It moves the cue and the start of the aim line, but not the line's width, even though that width is a distance measured from the start. The comment in setSimulatBall admits this by saying that setPos must come first. That is an ordering rule which callers have to know, and nothing enforces it.

With numbers, let the cue stand at (100, 100) with angle 0 and the ghost at (300, 100). The width is 200 − 17 = 183. If setPos now moves the cue to (150, 100), the present code keeps 183, so the line ends at x = 333, which is 33 points beyond the ghost's centre. The new code measures 150 − 17 = 133, so the line ends at x = 283, again 17 points short of the centre. aimLineLength reports 133 as well, because aimLength_ is updated in the same step.

The third case is addLine. It stores three pointers and refreshes visibility, which already takes account of a ghost set earlier. Therefore nodes attached after setSimulatBall can become visible at whatever position, rotation and size they were created with. In addition, aimLength_ is only computed when a line exists, so an aim line attached late has no width to copy and has to be measured then.

The measuring rule belongs in one place, since three functions now need it. I put it in a file-local function, fitAimLine, which reads the line's own position, applies kAimLineShort, clamps at 0, sets the content size and returns the width for aimLength_. A second local function, sizeDepartureLine, does the same job for the short lines and accepts a null picture. Both can be free functions because the sizes they need come from public members of Cue and from G(), so the class declaration stays as it is.

I keep G().player.curCue as the cue that decides the departure widths, rather than switching to the number passed to setCue. The existing setters use the player's cue, and AITable also calls setCue, probably with the computer's cue. Using the passed number there would size the person's lines by the opponent's cue. With curCue, such a call recomputes the same widths and changes nothing visible. A caller that changes the player's cue has to store curCue before calling setCue, which the PlayerSelf call satisfies by passing curCue itself.

The new lines in setCue must sit before the point where it deals with the shine, because that part can probably be left early for a cue without one, and a change back to such a cue needs new widths too. I place them right after cueNum_ is stored. They run only for a white factor above 0, since a factor of 0 has no width with any cue, and only when ballD holds a value. An object line without a factor gets its width when setBallLine supplies one.

In addLine the simplest idea is to call setSimulatBall(ghost_) again. I reject it because that function also moves the object line to the ghost, which would pull a line that is already on the struck ball away from it. Instead addLine places, turns and measures the aim line and positions the ghost itself. It then calls setSimulBallColor and setWhiteBallLine with the recorded values, and both of them already tolerate null nodes.

All of this in addLine depends on hasGhost_. Without a ghost there is nothing to measure against, and a table that prepares its nodes before the first prediction keeps them exactly as it made them. One consequence is worth knowing: if a ghost exists but no departure has been recorded, the white line gets angle 0 and width 0. That is better than showing the picture's own size as if it meant a speed. The ghost also receives the white or red picture that matches ghostWhite_.

setPos does not turn the cue towards the ghost. After a sideways move the width is the correct distance, but the line still follows the cue's angle, so it meets the ghost only if the cue points there. Aiming belongs to setAngle and to the caller's prediction, and I do not want setPos to change the angle. When a prediction follows, setSimulatBall measures from the same start with the same function, so the sequence of setPos and then setSimulatBall gives the result it gives now. A ghost nearer than 17 points still gives 0 in every path.

Tests should pin each case separately. One sets both departure lines, changes curCue, calls setCue and compares the widths with shownLength, including a change back to cue 1. One moves the cue after setSimulatBall and expects 133 from the example above, and 0 for a very close ghost. One attaches fresh nodes after the ghost, a red colour and a white departure are set, and checks position, rotation, picture and widths. It should also check that an object line already on the struck ball does not move.

@@ -1,9 +1,12 @@
 /*
  * Places, turns and shows the cue, and sizes the aim lines from values the caller supplies; no
  * prediction is computed here. Turning goes through setAngle, which keeps the aim line on the
- * cue's angle, while setSimulatBall stretches that line to the ghost ball. The line nodes are raw
- * pointers handed in by addLine and addBallLine and may be null. Their visibility is decided in
- * applyLineVisibility from the shown state, the current player, the ghost and ballD.
+ * cue's angle. That line's width is measured again whenever one of its ends moves, in setPos and
+ * in setSimulatBall; the two departure lines are sized again in setCue, as their width depends on
+ * the player's cue. The line nodes are raw pointers handed in by addLine and addBallLine and may
+ * be null; once there is a ghost ball, addLine brings the nodes it receives up to the recorded
+ * state. Their visibility is decided in applyLineVisibility from the shown state, the current
+ * player, the ghost and ballD.
  */
 #include "app/entity/Cue.h"
 
@@ -28,6 +31,23 @@
 constexpr uint8_t kOpponentOpacity = 140;
 
 bool personToPlay() { return G().match.cur_player == player_people; }
+
+// Stretches the aim line from its own position towards the ghost ball and returns the new width.
+// A ghost 100 points away gives 83; one nearer than 17 gives 0 instead of a negative width.
+float fitAimLine(eng::Scale9Sprite& aim, eng::Vec2 ghost) {
+  const float len = (ghost - aim.getPosition()).length() - kAimLineShort;
+  const float width = len > 0 ? len : 0;
+  aim.setContentSize({width, Cue::kLineHeight});
+  return width;
+}
+
+// Gives a departure line the width its factor has with the player's cue. The player's cue counts
+// even while the computer's is shown, as the lines are only seen when the person is to play.
+// The picture may be null.
+void sizeDepartureLine(eng::Scale9Sprite* picture, float factor) {
+  if (!picture) return;
+  picture->setContentSize({Cue::shownLength(factor, G().player.curCue), Cue::kLineHeight});
+}
 }  // namespace
 
 Cue::Cue() { setGlobalZOrder(220); }
@@ -41,6 +61,10 @@
 void Cue::setCue(int cueNum) {
   if (cueNum < 1 || cueNum > cue_count) cueNum = 1;
   cueNum_ = cueNum;
+  // The departure lines already drawn were sized for the previous cue. A white factor of 0 has no
+  // width with any cue, and an object line without a factor is sized by the next setBallLine.
+  if (whiteFactor_ > 0) sizeDepartureLine(whiteLinePicture(), whiteFactor_);
+  if (ballD) sizeDepartureLine(ballLine, *ballD);
   setTexture("game/qiugan" + std::to_string(cueNum) + ".png");
   // An anchor x above 1 lies outside the picture: 1 + 30 / 640 = 1.046875 of its width.
   setAnchorPoint({1 + kTipGap / kCuePictureWidth, 0.5f});
@@ -68,6 +92,19 @@
   line = aim;
   simulatBall = ghost;
   whiteballLine = whiteLine;
+  // With a ghost ball already set, the new nodes may show at once, so they take over the recorded
+  // state here. setSimulatBall is not used for this, as it would also move the object line from
+  // the struck ball to the ghost. Before the first ghost the nodes stay as the caller made them.
+  if (hasGhost_) {
+    if (line) {
+      line->setPosition(getPosition());
+      line->setRotation(getRotation());
+      aimLength_ = fitAimLine(*line, ghost_);
+    }
+    if (simulatBall) simulatBall->setPosition(ghost_);
+    setSimulBallColor(ghostWhite_);
+    setWhiteBallLine(whiteAngle_, whiteFactor_);
+  }
   applyLineVisibility();
 }
 
@@ -80,7 +117,11 @@
 
 void Cue::setPos(float x, float y) {
   setPosition(x, y);
-  if (line) line->setPosition(x, y);
+  if (!line) return;
+  line->setPosition(x, y);
+  // Only the start has moved: the ghost stays where it is, so the distance to it is a new one. The
+  // angle is left to setAngle.
+  if (hasGhost_) aimLength_ = fitAimLine(*line, ghost_);
 }
 
 void Cue::setShow(bool show) {
@@ -118,11 +159,8 @@
   ghost_ = point;
   hasGhost_ = true;
   if (line) {
-    // Measured from the aim line's own position, so setPos must come first. A ghost 100 points
-    // away gives 83; one nearer than 17 gives 0 instead of a negative width.
-    const float len = (point - line->getPosition()).length() - kAimLineShort;
-    aimLength_ = len > 0 ? len : 0;
-    line->setContentSize({aimLength_, kLineHeight});
+    // Measured from the aim line's own position; a later setPos measures again.
+    aimLength_ = fitAimLine(*line, point);
     line->setRotation(getRotation());
   }
   if (simulatBall) simulatBall->setPosition(point);
@@ -157,7 +195,7 @@
   whiteAngle_ = degrees;
   whiteFactor_ = factor;
   if (whiteballLine) whiteballLine->setRotation(degrees);
-  if (auto* pic = whiteLinePicture()) pic->setContentSize({shownLength(factor, G().player.curCue), kLineHeight});
+  sizeDepartureLine(whiteLinePicture(), factor);
 }
 
 void Cue::setBallLine(bool show, eng::Vec2 point, float degrees, float factor) {
@@ -171,7 +209,7 @@
     if (ballLine) {
       ballLine->setPosition(point);
       ballLine->setRotation(degrees);
-      ballLine->setContentSize({shownLength(factor, G().player.curCue), kLineHeight});
+      sizeDepartureLine(ballLine, factor);
     }
   } else {
     ballD.reset();
